When the kill test finds a file that does not match the expected state, the report is hard to read. A changed row or item is printed twice in full, so the reader has to hunt for the field that differs. A row's mark is a bare 0 or 1, and a percent sign followed by a digit in a row or item name can garble the values after it. Differences beyond the eighth vanish silently. Each changed record should show what was expected and which fields the file has otherwise, in plain words, and the report should say how many differences it leaves out.

The text from difference is what a person reads when a file fits neither the state before an operation nor the state after it. The kill test puts it behind the logged operation in its message, so it is the main clue to what went wrong. It therefore has to show the wrong field at a glance, and today it does not.

In record_differences, a record whose key is on both sides but whose contents differ is printed as "is X, not Y", where X and Y both describe the whole record. Suppose row 12 is 'Milk', item 3 on list 2. It should be marked, but the file has it unmarked. The present text is "row 12 is 'Milk', item 3 on list 2, 0, not 'Milk', item 3 on list 2, 1". The only useful information is the 0 against the 1, and nothing says that this number is the mark.

There is also a plain defect in how the words are built. The lambdas for Row and Item chain several arg calls and insert the name first. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the name. If a row is named "Milk %1" with item 3 on list 2 and is marked, the 3 lands inside the name and every later value moves one place. The result is "'Milk 3', item 2 on list 1, %4", which gives a wrong item and a wrong list. In a report meant to explain corruption, that is worse than no detail at all.

The third weakness is the cut at told, which is 8. The result is lines.mid(0, told), and nothing shows that anything was dropped. With 13 differences the reader sees eight and may take them for the whole story. Rows come first in the concatenation, so a cleared list with many rows can hide every item, list, category and line difference without a hint.

I let the words for a record be a QStringList with one entry per field instead of a single sentence. A row gives "named 'Milk'", "for item 3", "on list 2" and "marked". Comparing two such lists yields the differing fields, and joining one gives the full description for a missing or extra record. Because each entry is formatted on its own, a name goes into a string that receives no further arg call, so the garbling disappears for the same reason.

I considered printing only the changed fields, as in "row 12 is unmarked, not marked". That is shorter, but it drops the name, and a bare key is hard to relate to the operation in the log. So I keep the whole expected record in parentheses, as the missing case already does, and follow it with the file's deviating fields. The example becomes "row 12 (named 'Milk', for item 3, on list 2, marked) is unmarked in the file". Both values of the wrong field are still there, and the unchanged ones appear once.

To find the changed fields I keep the words of the file that the expected list does not contain. This needs no index, and it is safe because each field has wording of its own: an item number can never be mistaken for a list number when one reads "for item 2" and the other "on list 2". It does require that the words cover every member of Row and Item, or a changed record could yield an empty list of changes. Row has item, list, to_get and name, and Item has name, category and status, and each of them gets an entry.

The simpler maps fit the same scheme. Lists and categories have a single field, their name, so a wrong one reads "list 2 (named 'Weekly') is named 'Monthly' in the file". For recipe lines, State documents -1 as no stock item, so I write "unlinked" for it and "linked to item 3" otherwise. That is clearer than a naked -1, particularly since renaming and deleting both end in unlinking.

For the cut, I keep the limit of eight and append the number left out, so 13 differences end in "; and 5 more". Raising the limit would only move the problem, while a count tells the reader whether the damage is small or widespread. Exactly eight differences get no suffix. Two equal states still give an empty text, because no lines are produced. The count is formatted in a separate string, so percent signs in the joined text cannot interfere with it.

The comparison of records still uses their own equality, so which records are reported and in what order does not change; only the wording does. A test should pin down a row that differs in its mark alone, a row that differs in two fields, a name containing "%1", a line that becomes unlinked, and reports with eight and with nine differences. Anything that matches the old wording literally would have to follow, which still has to be checked, though the text is meant for the eye.

@@ -4,7 +4,7 @@
  * lists, categories and recipe links from a file and reports faults that break the rules of any
  * file. apply replays one logged operation on a State by the program's rules. held compares the
  * state before an operation, the operation and the state read afterwards. begin_line and
- * read_begin_line write and parse the log line, and difference spells out any mismatch.
+ * read_begin_line write and parse the log line, and difference spells out a mismatch by its fields.
  */
 #include "kill/kill_model.h"
 
@@ -278,7 +278,19 @@
 
 namespace {
 
-/// What differs between two sets of records, each put into words.
+/// The words for the fields that the file has otherwise than expected.
+QStringList changed_words(const QStringList& expected, const QStringList& file)
+{
+    // Each field has wording of its own, so a word can only match the one for the same field.
+    QStringList changed;
+    for (const QString& word : file) {
+        if (!expected.contains(word))
+            changed << word;
+    }
+    return changed;
+}
+
+/// What differs between two sets of records; `words` gives a text for every field of a record.
 template <typename Records, typename Words>
 QStringList record_differences(const char* what, const Records& expected, const Records& file, const Words& words)
 {
@@ -288,16 +300,23 @@
     for (const auto& [key, record] : expected) {
         const auto found = file.find(key);
         if (found == file.end())
-            lines << QStringLiteral("%1 %2 (%3) is missing").arg(QLatin1String(what)).arg(key).arg(words(record));
-        else if (!(found->second == record))
-            lines << QStringLiteral("%1 %2 is %3, not %4")
+            lines << QStringLiteral("%1 %2 (%3) is missing")
                          .arg(QLatin1String(what))
                          .arg(key)
-                         .arg(words(found->second), words(record));
+                         .arg(words(record).join(QStringLiteral(", ")));
+        else if (!(found->second == record))
+            lines << QStringLiteral("%1 %2 (%3) is %4 in the file")
+                         .arg(QLatin1String(what))
+                         .arg(key)
+                         .arg(words(record).join(QStringLiteral(", ")),
+                              changed_words(words(record), words(found->second)).join(QStringLiteral(", ")));
     }
     for (const auto& [key, record] : file) {
         if (!expected.contains(key))
-            lines << QStringLiteral("%1 %2 (%3) is there").arg(QLatin1String(what)).arg(key).arg(words(record));
+            lines << QStringLiteral("%1 %2 (%3) is there")
+                         .arg(QLatin1String(what))
+                         .arg(key)
+                         .arg(words(record).join(QStringLiteral(", ")));
     }
     return lines;
 }
@@ -306,28 +325,34 @@
 
 QString difference(const State& expected, const State& file)
 {
-    // Only the first eight differences are kept, so a report stays short to read.
+    // Only the first eight differences are spelled out, so a report stays short to read; the rest are counted.
     constexpr int told = 8;
-    const auto name = [](const QString& text) { return text; };
+    const auto name = [](const QString& text) { return QStringList{QStringLiteral("named '%1'").arg(text)}; };
     const QStringList lines = record_differences("row", expected.rows, file.rows,
                                                  [](const Row& row) {
-                                                     return QStringLiteral("'%1', item %2 on list %3, %4")
-                                                         .arg(row.name)
-                                                         .arg(row.item)
-                                                         .arg(row.list)
-                                                         .arg(row.to_get ? 1 : 0);
+                                                     return QStringList{
+                                                         QStringLiteral("named '%1'").arg(row.name),
+                                                         QStringLiteral("for item %1").arg(row.item),
+                                                         QStringLiteral("on list %1").arg(row.list),
+                                                         row.to_get ? QStringLiteral("marked")
+                                                                    : QStringLiteral("unmarked")};
                                                  })
         + record_differences("item", expected.items, file.items,
                              [](const Item& item) {
-                                 return QStringLiteral("'%1' of %2 with status %3")
-                                     .arg(item.name)
-                                     .arg(item.category)
-                                     .arg(item.status);
+                                 return QStringList{QStringLiteral("named '%1'").arg(item.name),
+                                                    QStringLiteral("of category %1").arg(item.category),
+                                                    QStringLiteral("at status %1").arg(item.status)};
                              })
         + record_differences("list", expected.lists, file.lists, name)
         + record_differences("category", expected.categories, file.categories, name)
-        + record_differences("line", expected.lines, file.lines, [](int item) { return QString::number(item); });
-    return lines.mid(0, told).join(QStringLiteral("; "));
+        + record_differences("line", expected.lines, file.lines, [](int item) {
+              return QStringList{item == -1 ? QStringLiteral("unlinked")
+                                            : QStringLiteral("linked to item %1").arg(item)};
+          });
+    const QString text = lines.mid(0, told).join(QStringLiteral("; "));
+    if (lines.size() <= told)
+        return text;
+    return text + QStringLiteral("; and %1 more").arg(lines.size() - told);
 }
 
 } // namespace tarnwick::kill
